A checkpoint should always be a safe place to restart from, and today it may not be. A checkpoint step that is neither a picture step nor a regular check step is saved without the flow being checked, so a run that has just diverged can replace its last good checkpoint with a broken one. Probe and force rows also reach their files only at picture steps, so a run killed after a checkpoint can lose rows from before it. We want each checkpoint checked before it is saved, with the rows up to its step already on disk.

The weakness sits in `atStopPoint`. It copies the fields and calls `checkFlow` only when `pictureStep` holds or `step % checkEvery(mPlan) == 0`. Further down, `isCheckpointStep(mPlan, step)` decides on its own whether the engine's state is copied into a `Checkpoint`. Nothing connects the two conditions, so a step can satisfy the second without satisfying the first, and its state is then taken unchecked.

Whether that happens depends on the plan. `checkEvery` is documented as a divisor of every picture and steering step, and checkpoint steps are not part of that promise. `engineInterval` also folds the checkpoint interval into its gcd separately, which suggests that a checkpoint interval unrelated to the checks is meant to work. I therefore treat such an interval as a valid plan and not as something to refuse.

Suppose `checkEvery(mPlan)` gives 100, checkpoints come every 150 steps and pictures every 1000, and the density becomes NaN at step 410. The check at step 400 passes and the checkpoint of step 300 is good. At step 450 the remainder is 50 and no picture is due, so the present code skips `checkFlow`, copies the state and writes it under `CheckpointFileName`. That is the same name the checkpoint of step 300 had, so the good file is gone. The check at step 500 then ends the run, too late to help.

With `checkpointStep` added to the condition, step 450 is checked. The fault ends the run there through `end(ExitFailed, ...)`, before any state is copied, and the checkpoint of step 300 stays on disk. The user gets the failure 50 steps earlier and still has something to restart from. A healthy run passes the additional check and goes on as before.

The second gap is in the order of writing. Within `atStopPoint`, `writeProbes` is called only when `pictureStep && !last`, and after the checkpoint has been written. At a checkpoint step between two pictures, the probe and force rows stay in memory while the checkpoint goes to disk. If the process is killed then, the checkpoint survives and the rows leading up to it do not, and a restart from that step does not compute them again.

Take a probe row every 10 steps, a checkpoint every 150 and a picture every 1000, with the process killed at step 980. Today none of the 98 rows is in the file, because no picture step has come yet, although the checkpoint of step 900 is there. With the rows written at each checkpoint, the 90 rows up to step 900 are on disk. At most the rows after that step are lost, and a restart from 900 produces those again.

I put the rows before the checkpoint, not after it. If the process dies between the two writes, the older checkpoint is still in place and the file merely holds rows beyond it. In the other order, the new checkpoint could exist without its rows, which is exactly the gap I want to close. `GrowingFile` is built for a worker that adds lines while the main thread writes, so writing rows while the run goes on needs no further locking.

The new condition is `checkpoint || (pictureStep && !last)`. At a last step without a checkpoint the rows still wait for the end of the run, as the present comment says. At a last step with a checkpoint they are written here first, so the order holds for the final checkpoint too. The write at the end of the run then picks up whatever is still pending, which may be nothing.

An alternative for the first gap would be to include the checkpoint interval in `checkEvery`. That function belongs to the plan, and a smaller divisor would make the run park and scan the fields far more often: 100 and 150 would become a check every 50 steps. Extending the condition here adds one field copy and one scan per checkpoint step that was not already checked. That is small next to copying the whole lattice state.

The checkpoint code is also awkward to follow, and I want to tidy it while its rules change. `mCheckpoint` is a member that is filled at one point of `atStopPoint`, completed with origin, spacing and layers much later in the same call, and then reset. It never needs to outlive the call, so it can be a local optional. Its presence then tells the writing half directly that rows and checkpoint are due.

I split the work into three member functions. `flowFault` copies the fields and returns the reason to end the run, if there is one; its two failure texts are the ones used today. `takeCheckpoint` copies the state and the settings that go with it, and returns empty when `CopyState` finds no populations. `storeCheckpoint` adds the geometry, claims the file name and writes. `atStopPoint` keeps the decisions and their order.

It is tempting to fill in the geometry in `takeCheckpoint` as well, so that the value is complete at once. I leave it in the later step because `LayersOf` goes over the whole grid, and doing that while the worker waits would lengthen the pause. The geometry is that of after the steering in both places, since `steer` has already run when the state is taken and the same call does not steer again before the write.

One consequence is that a full disk can show up sooner. If the rows cannot be appended at a checkpoint step, the exception ends the run before the new checkpoint is written. I accept that: `GrowingFile` keeps the unwritten lines pending, and the earlier checkpoint remains. `WriteCheckpoint` probably replaces its file whole, which should be confirmed, because the safety of the older checkpoint during a failed write rests on it.

A test for the first gap should use a checkpoint interval that is not a multiple of the check interval, with a flow that diverges between a check and the next checkpoint step. It should expect `ExitFailed` and a checkpoint file that still carries the earlier step. For the rows, a test should end the process without cleanup after a checkpoint between two pictures, and expect every probe and force row up to the checkpoint's step. An ordinary run with both intervals aligned should produce the same files as before.

@@ -160,6 +160,14 @@
     void printSetUp();
     void writeProbes();
     void restoreCheckpoint();
+    // Copies the fields after `step` into mFields and checks them: why the run must end, empty
+    // when they are sound.
+    std::optional<std::string> flowFault(long long step);
+    // The engine's state after `step` and the settings it runs with, while the worker waits;
+    // storeCheckpoint adds the geometry. Empty when the engine holds no populations.
+    std::optional<Checkpoint> takeCheckpoint(long long step) const;
+    // Completes `checkpoint` with the current geometry and writes it in place of the one before.
+    void storeCheckpoint(Checkpoint& checkpoint);
 
     const RunPlan& mPlan;
     RunRecord& mRecord;
@@ -185,7 +193,6 @@
     SteadyCheck mSteady;
     double mResidual = -1.0;  // of the last steady-state check, negative before the first
     bool mSteadyReached = false;
-    std::optional<Checkpoint> mCheckpoint;  // taken at a stop point, written once the worker goes on
     Tally mTally;
     Clock::time_point mStart;
     int mStatus = ExitDone;
@@ -430,14 +437,11 @@
     const GeometryPtr pictured = mGeometry;
     std::optional<Picture> picture;
     const bool pictureStep = isPictureStep(mPlan, step);
-    if (pictureStep || step % checkEvery(mPlan) == 0) {
-        if (!mDriver.Fields(mFields))
-            return end(ExitFailed, failurePathText(step));
-        if (const std::optional<FlowFault> fault =
-                checkFlow(mFields, *mGeometry, FlowParameters{mPlan.tau, mPlan.nu, mPlan.velocity,
-                                                         mPlan.options.collision == Collision::MRT && !mPlan.options.mrtFluxRate}, step))
-            return end(ExitFailed, fault->message);
-    }
+    const bool checkpointStep = isCheckpointStep(mPlan, step);
+    // A checkpoint replaces the one before it, so its step is checked even between two checks:
+    // a diverged flow must not take the place of a sound one.
+    if (pictureStep || checkpointStep || step % checkEvery(mPlan) == 0)
+        if (const std::optional<std::string> fault = flowFault(step)) return end(ExitFailed, *fault);
     if (pictureStep) {
         if (!mPlan.options.noPictures) {
             const unsigned boxesBefore = mBoxes.Shown();
@@ -455,23 +459,10 @@
     }
     if (!last) steer(step);
     // After the steering of its step, so that a restart goes on with the geometry then.
-    if (isCheckpointStep(mPlan, step)) {
-        Checkpoint c;
-        if (!mEngine->CopyState(c.state))
-            return end(ExitFailed, failurePathText(step));
-        c.collision = mPlan.options.collision;
-        if (c.collision == Collision::MRT) c.mrtFluxRate = mPlan.options.mrtFluxRate;
-        if (c.collision == Collision::TRT)
-            c.trtMagic = mPlan.options.trtMagic.value_or(Strelo::LB::MC::DefaultTrtMagic);
-        c.openings = mPlan.options.openings;
-        c.walls = mPlan.options.walls;
-        c.cuts = mEngine->WallCuts();
-        c.periodic = mPlan.options.periodic;
-        c.bodyForce = mPlan.options.bodyForce.value_or(std::pair{0.0, 0.0});
-        c.smagorinsky = mPlan.options.smagorinsky;
-        c.nue = mPlan.nu;
-        c.step = step;
-        mCheckpoint = std::move(c);
+    std::optional<Checkpoint> checkpoint;
+    if (checkpointStep) {
+        checkpoint = takeCheckpoint(step);
+        if (!checkpoint) return end(ExitFailed, failurePathText(step));
     }
     if (last)
         mDriver.Stop();  // the grids go with the run; the picture and the copy are ours
@@ -502,18 +493,50 @@
         }
         mProgress.Interval(sample(step));
     }
-    if (mCheckpoint) {
-        mCheckpoint->originX = mGeometry->OriginX();
-        mCheckpoint->originY = mGeometry->OriginY();
-        mCheckpoint->spacing = mGeometry->Spacing();
-        mCheckpoint->layers = LayersOf(*mGeometry);
-        claim(CheckpointFileName, step);
-        WriteCheckpoint(mPlan.options.out / CheckpointFileName, *mCheckpoint);
-        mCheckpoint.reset();
-    }
-    // The last rows are written once the worker has ended.
-    if (pictureStep && !last) writeProbes();
+    // The rows go before the checkpoint, so that a run killed later has every row up to the step
+    // a restart goes on from. Without a checkpoint, the last rows are written once the worker
+    // has ended.
+    if (checkpoint || (pictureStep && !last)) writeProbes();
+    if (checkpoint) storeCheckpoint(*checkpoint);
     return last ? Next::End : Next::Go;
+}
+
+std::optional<std::string> Run::flowFault(long long step) {
+    if (!mDriver.Fields(mFields)) return failurePathText(step);
+    const bool defaultFluxRate = mPlan.options.collision == Collision::MRT && !mPlan.options.mrtFluxRate;
+    const FlowParameters parameters{mPlan.tau, mPlan.nu, mPlan.velocity, defaultFluxRate};
+    if (const std::optional<FlowFault> fault = checkFlow(mFields, *mGeometry, parameters, step))
+        return fault->message;
+    return std::nullopt;
+}
+
+std::optional<Checkpoint> Run::takeCheckpoint(long long step) const {
+    Checkpoint c;
+    if (!mEngine->CopyState(c.state)) return std::nullopt;
+    c.collision = mPlan.options.collision;
+    if (c.collision == Collision::MRT) c.mrtFluxRate = mPlan.options.mrtFluxRate;
+    if (c.collision == Collision::TRT)
+        c.trtMagic = mPlan.options.trtMagic.value_or(Strelo::LB::MC::DefaultTrtMagic);
+    c.openings = mPlan.options.openings;
+    c.walls = mPlan.options.walls;
+    c.cuts = mEngine->WallCuts();
+    c.periodic = mPlan.options.periodic;
+    c.bodyForce = mPlan.options.bodyForce.value_or(std::pair{0.0, 0.0});
+    c.smagorinsky = mPlan.options.smagorinsky;
+    c.nue = mPlan.nu;
+    c.step = step;
+    return c;
+}
+
+// The geometry changes only at a stop point, so it is still the checkpoint's while the worker
+// computes the next steps; copying its layers here keeps the worker's wait short.
+void Run::storeCheckpoint(Checkpoint& checkpoint) {
+    checkpoint.originX = mGeometry->OriginX();
+    checkpoint.originY = mGeometry->OriginY();
+    checkpoint.spacing = mGeometry->Spacing();
+    checkpoint.layers = LayersOf(*mGeometry);
+    claim(CheckpointFileName, checkpoint.step);
+    WriteCheckpoint(mPlan.options.out / CheckpointFileName, checkpoint);
 }
 
 void Run::writeProbes() {
